When a keyword prompt is filled, an NPC name, role or speaker name that itself contains placeholder text such as "{MSG}" gets expanded again, so the model reads garbled names. Names should appear in the prompt exactly as given, as the player's message already does.

The prompt is built by four `replaceEvery` calls in a row: `{NPC}`, `{ROLE}`, `{SPEAKER}`, then `{MSG}`. Each call searches the whole result of the one before it, including the values already inserted. A single call does not rescan its own insertion, but the next call searches for a different placeholder and cannot tell template text from a name. The comment above the last call shows that the order was chosen to protect the message. That order protects only the value that goes in last: the NPC name is exposed to three later calls, the role to two and the speaker to one.

Take a template containing `{SPEAKER} asks: "{MSG}"`, with the speaker named `{MSG}` and the message `Help me`. The present calls produce `Help me asks: "Help me"`, so the speaker's name is lost. Filled in one pass, it becomes `{MSG} asks: "Help me"`. Similarly, with `You are {NPC}.`, an NPC named `{SPEAKER}` and the speaker `Ann`, the text is `You are Ann.` today and should be `You are {SPEAKER}.`.

Another order of the calls would only move the problem to a different value, and escaping braces in the names would change what the model reads. I therefore walk the template once from left to right. At each `{` I compare the text with the four placeholders, insert the matching value and continue behind it. A brace that starts no known placeholder stays, and the search moves on by one character. An empty value is safe too, because the placeholder is removed and the search goes on from the same position in a shorter string.

`replaceEvery` keeps its behaviour, since the action block prompt calls it as well and tests pin its results. The new helper stays local to this file, because only the keyword path needs it. For names without placeholder text the prompt is the same as before. A test should capture the prompt sent for a speaker named `{MSG}` and for an NPC named `{SPEAKER}`, and should also check that a message containing `{NPC}` still arrives as typed.

@@ -38,6 +38,28 @@
     return text;
 }
 
+// Fills all placeholders in one pass over the template. The search resumes behind each inserted
+// value, so a "{MSG}" inside a name or a "{NPC}" typed by the player stays as it is.
+static std::string fillPrompt(std::string text, const std::string& npcName, const std::string& role,
+                              const std::string& speaker, const std::string& message) {
+    struct Filling {
+        std::string placeholder;
+        const std::string& value;
+    };
+    const Filling fillings[] = {{"{NPC}", npcName}, {"{ROLE}", role}, {"{SPEAKER}", speaker}, {"{MSG}", message}};
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        size_t step = 1;  // past a brace that starts no placeholder
+        for (const Filling& f : fillings) {
+            if (text.compare(at, f.placeholder.size(), f.placeholder) != 0) continue;
+            text.replace(at, f.placeholder.size(), f.value);
+            step = f.value.size();
+            break;
+        }
+        at += step;
+    }
+    return text;
+}
+
 std::function<void(const std::string&)> forwardReply(std::function<void(const std::string&)> callback) {
     return [callback = std::move(callback)](const std::string& reply) { queuePendingCallback(reply, callback); };
 }
@@ -52,12 +74,8 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (const KeywordPrompt& row : KW_TABLE) {
         if (lower.find(row.keyword) == std::string::npos) continue;
-        std::string prompt = replaceEvery(row.prompt, "{NPC}", npcName);
-        prompt = replaceEvery(prompt, "{ROLE}", role);
-        prompt = replaceEvery(prompt, "{SPEAKER}", speaker);
-        // The message goes in last and in its original case, so a "{NPC}" typed by the player
-        // stays as typed.
-        prompt = replaceEvery(prompt, "{MSG}", message);
+        // The message goes in with its original case, not the lowered copy.
+        const std::string prompt = fillPrompt(row.prompt, npcName, role, speaker, message);
         // Moving the callback inside the loop is sound only because the return follows: at most
         // one row sends a request.
         ai.requestAsync(prompt, forwardReply(std::move(callback)));
